The two board rendering benchmarks, with and without the keyboard cursor, each carry their own copy of the pixel ratio handling and the timed loop. Have that measurement stated once, so the two stay comparable. Benchmark names, ratios and the work being timed must stay the same.

BM_RenderBoard and BM_RenderBoardWithCursor measure the same thing for two pictures. Each reads state.range(0) as a qreal ratio, loops over state, renders a QImage and passes image.constBits() to DoNotOptimize. Only the render call differs. The comment on the second benchmark says it is the same with the cursor drawn, but nothing enforces that: if someone changes the loop or what is kept from the optimizer in one function, the comparison quietly stops being fair.

I move the shared part into a function template, TimeRender, which takes the state and a callable from ratio to QImage. Each benchmark then does its own set-up and passes a lambda with its render call. I prefer a template to std::function because the callable's type stays known to the compiler, so no type-erased call sits inside the timed loop. Folding both benchmarks into one with an extra argument would also remove the copy, but it would change the reported names and make older results harder to match. Sending both through BoardRenderer directly would stop timing the view's own render, which BM_RenderBoard exists to cover.

One difference between the two stays on purpose. BM_RenderBoard calls Game().paintBox() in every iteration, while the cursor benchmark fetches the view once before the loop. Hoisting the first call would change what is timed, so it stays inside the lambda, and size is still read once beforehand. The image is still a local of the loop body, so its destruction is timed in both benchmarks as it is now.

For the argument 2, the present BM_RenderBoard converts it to 2.0 and calls render(size, 2.0) in each iteration; with TimeRender the lambda receives 2.0 and makes the same call. The argument 1 gives 1.0 in the same way, and the cursor benchmark still draws its cursor at Cell{5, 5}. There is no result to assert in a unit test. The useful check is that both benchmarks still build, run under their present names for ratios 1 and 2, and report times in the same range as before.

@@ -52,30 +52,36 @@
     return *midGame;
 }
 
+// Times render, which composes the image for the pixel ratio it is given:
+// the benchmark's argument.
+template <typename Render>
+void TimeRender(benchmark::State& state, Render render)
+{
+    const qreal ratio = static_cast<qreal>(state.range(0));
+    for (auto _ : state) {
+        QImage image = render(ratio);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_RenderBoard(benchmark::State& state)
 {
-    const qreal ratio = static_cast<qreal>(state.range(0));
     const QSize size = Game().paintBox().size();
-    for (auto _ : state) {
-        QImage image = Game().paintBox().render(size, ratio);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeRender(state, [&](qreal ratio) { return Game().paintBox().render(size, ratio); });
 }
 BENCHMARK(BM_RenderBoard)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same with the keyboard cursor drawn on a cell in the middle.
 void BM_RenderBoardWithCursor(benchmark::State& state)
 {
-    const qreal ratio = static_cast<qreal>(state.range(0));
     const BoardView& view = Game().paintBox();
     BoardDisplay display = view.display();
     display.cursor = Cell{5, 5};
     const BoardRenderer renderer;
-    for (auto _ : state) {
-        QImage image = renderer.render(view.board(), display, view.boardGeometry(), view.size(), ratio,
-                                       view.logicalDpiY());
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeRender(state, [&](qreal ratio) {
+        return renderer.render(view.board(), display, view.boardGeometry(), view.size(), ratio,
+                               view.logicalDpiY());
+    });
 }
 BENCHMARK(BM_RenderBoardWithCursor)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
